A database copied by `copy_database` is flushed to disk, but its name in the target directory is not, so a power cut can lose a copy already reported as made. The name should be flushed as well. A failed flush should make the copy fail, except where the directory cannot be opened for reading or does not support syncing.

After the read loop, `copy_database` sets `copied` from `::fsync(fd) == 0`, where `fd` is the new file. That call covers the file's bytes and its inode. On POSIX systems the directory entry pointing to it is separate data, and `fsync` of the file does not promise to store it. The function can therefore report success for a file that has no name after a power cut. This matters because the sync manager checks the result of `copy_database(original, *backup)` and also calls `remove_database(original)`. If the removal follows the copy, as it probably does, a badly timed crash can leave neither file.

The fix is to open the directory that holds `target` and `fsync` it once the file itself is synced. I join the two with `&&` in the assignment to `copied`, so the file's contents are synced before its name and a failure of either goes through the existing flag. The code that handles a false `copied` probably already deletes the partial target, so it should need no change. `util::File` is no help here, since its `sync` works on an open file handle and not on a directory. A small helper beside the other directory functions, using the same plain system calls, is enough.

Some directories cannot be synced although copying into them works today. A file system may answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and a directory with write and search permission but no read permission refuses the open with `EACCES`. I accept these cases, because failing them would break copies that succeed now without protecting anything. Any other error, such as `EIO`, counts as a failed copy.

For the target `/data/kept/a.ombix` the helper syncs `/data/kept/`, and for a bare `a.ombix` it syncs `.`. If the file syncs but its directory reports `EIO`, `copied` is true under the present code and becomes false. With `EINVAL` it is true in both. A test cannot easily cut the power, but it can pin down that a copy into an ordinary directory still returns true with identical contents, and that one into a directory of mode 0300 does too. The price is one more sync per copy.

@@ -51,6 +51,22 @@
         throw util::File::AccessError(util::detail::errno_text("chmod() failed: ", err), path);
     }
     return path;
+}
+
+// Makes the name of the newly created file `path` durable: syncing the file
+// alone need not keep its directory entry across a power cut. True also where
+// the directory cannot be synced at all, because the file system does not
+// support it or the directory may not be read.
+bool sync_parent_directory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 // Makes `path` and every missing directory above it: the base directory may
@@ -219,7 +235,8 @@
                 if (n < sizeof buffer)
                     break;
             }
-            copied = ::fsync(fd) == 0;
+            // The name too: the caller may delete the source once this succeeds.
+            copied = ::fsync(fd) == 0 && sync_parent_directory(target);
         }
         catch (const util::File::AccessError&) {
         }
